When a net definition has blob names that do not fit together, creating the net fails with an error that names only the first problem. Someone whose workspace lacks several weights has to fix one name, create the net again and meet the next. The error should report the missing external inputs, the operator inputs without a source and the declared outputs that are never produced together, each blob once per kind of problem. A very long list may stop after twenty entries and give the number left out. A definition with a single problem should keep its present message.

The base constructor makes three checks on the names of a definition. Every name in `external_input_` must exist in the workspace, every operator input must have a source when inputs are declared, and every declared output must be produced. Each check is a `CAFFE_ENFORCE`, so the first failure throws and the remaining names are not looked at. The output check already holds the full set of unproduced blobs in `missing_outputs`, yet it prints only `*missing_outputs.begin()`.

That is awkward because these mistakes tend to come in groups. If the net that fills the weights has not run, most of the weights are absent at once. If a blob was renamed in one part of a definition, an operator input and a declared output may both be wrong. The constructor can find all of this in one pass, because the checks depend only on the definition and on which blobs the workspace holds, not on running any operator.

Take a net named `n` that declares the external inputs `data`, `w` and `b`, where only `data` is in the workspace. Today the loop throws at `w` with the message "Net n: Encountered a non-existing input blob: w", and `b` is mentioned only on the next attempt. With the new code the same sentence for `w` comes first, and a second line says the same about `b`. If `n` also declares the outputs `p` and `q` and no operator writes them, two more lines follow in the same error.

I collect the problems in a small local class, `NetProblems`, and make one `CAFFE_ENFORCE` at the end of the constructor. The alternative is to keep the three checks and let each one gather its own kind before throwing. That is less code, but a missing input would still hide an unproduced output, and the user would be back to repairing in rounds. Logging each problem and then throwing the first is no better, because a caller that catches `EnforceNotMet` and shows its text would still pass on a single name.

The exception type has to stay `EnforceNotMet`, since callers of net creation handle that type and `Workspace::RunNetOnce` is documented to throw when a net cannot be created. The moment of failure stays inside the base constructor, so `SimpleNet` still creates no operators for a definition whose names are wrong. A net without problems passes the final check and is built as before.

The message texts deserve care, because a test or a script may search for them. I keep the three existing sentences word for word and add the problems in the order in which the checks run today. The first line of the combined message is therefore the message that is thrown now, and with a single problem there is no other line. What does change is the condition recorded with the error, which becomes `problems.empty()`, and the source line. Both describe the check itself, so I accept that difference.

The output sentence needs a decision of its own. It says "Some of the blobs are declared as output but never produced by the net", followed by "the first one is" and a name. Repeating that sentence for each blob would read badly, and several blobs cannot all be the first one. So the first unproduced output keeps the sentence, and each further one gets a short line with the net name and the blob. `missing_outputs` is a `std::set`, so the names come out in sorted order and the first one is the same blob as today.

Continuing after a failure raises the question of consequences, because one mistake must not show up as several. A declared input that is absent from the workspace still goes into `known`, so the operators that read it are not reported as having an unknown source. The following line then erases it from `missing_outputs` as well, which matches the rule that a declared input also listed as an output counts as produced. The blob is thus reported once, for the reason that actually applies.

The operator walk needs the same treatment. If five operators read a blob that nobody provides, five nearly identical lines would bury the other problems. I use the result of `known.insert(input)`: when the name is new, it has no source, it is reported together with the first operator that reads it, and from then on it is in the set. This does not hide an unproduced output, because only the declared inputs and the outputs of operators are erased from `missing_outputs`. A blob that is read without a source and also declared as an output without a producer therefore appears under both kinds, which is right, since those are two separate faults.

The exemption for nets that declare no inputs must survive. Today the condition is `known.count(input) > 0 || external_input_.empty()`, so such nets skip the source check. The new condition tests `!external_input_.empty()` first, and short-circuit evaluation means that nothing is inserted for those nets. Duplicates in the declared inputs are the other small case. Filling `known` inside the first loop lets me skip a name that was already seen, so a blob declared twice and missing is reported once.

The combined message needs a bound. A large model can have hundreds of weights, and a workspace that was never filled would otherwise give an error of hundreds of lines. I list at most 20 problems and keep counting beyond that. With 23 missing inputs and no other problem, today's message names one blob, while the new one lists 20 and ends with "... and 3 more". The limit covers all kinds together, so a long run of missing inputs can push later kinds into the count, but the total is still visible.

On the cost side, the texts are still built only when something is wrong. The arguments of `Add`, including the call to `OperatorDescription`, are evaluated only inside the failing branch, and `Describe` runs only when the final enforce fails, because `CAFFE_ENFORCE` evaluates its message on failure. For a sound definition the walk does an insert into the set where it did a lookup before, and that happens once per net, at creation.

A test should pin down a definition with one problem of each kind and compare the message with the present sentence. It should also create a net with two missing inputs, one operator input without a source that two operators read, and two unproduced outputs, and expect five lines in that order. Further cases are a missing input that is declared twice, a net without declared inputs that reads a blob already in the workspace, and a list just past the limit, where 21 problems must end in "... and 1 more".

@@ -1,50 +1,106 @@
 /*
  * Turns a net definition into a list of operators and runs them in order. CreateNet looks up the
  * creator for the net's type in a process-wide registry guarded by a mutex and calls it outside
- * the lock. The base constructor then checks that the blob names of the definition fit together,
- * and SimpleNet creates its operators from the optimized form of the same definition.
+ * the lock. The base constructor then checks that the blob names of the definition fit together
+ * and reports the problems it finds in one error, and SimpleNet creates its operators from the
+ * optimized form of the same definition.
  */
 #include "caffe2/core/net.h"
 
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "caffe2/core/workspace.h"
 #include "../optimizer/net_optimizer.h"
 
 namespace caffe2 {
 
+namespace {
+
+// Gathers what is wrong with the blob names of one net definition, so that a single error can
+// report it all instead of stopping at the first problem.
+class NetProblems {
+ public:
+  // Takes the pieces of one message, as MakeString does.
+  template <typename... Args>
+  void Add(const Args&... args) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back(MakeString(args...));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One problem per line in the order they were added; a single problem gives just its own text.
+  std::string Describe() const {
+    std::string text;
+    for (const std::string& problem : listed_) {
+      if (!text.empty()) text += "\n";
+      text += problem;
+    }
+    if (count_ > listed_.size()) {
+      text += MakeString("\n... and ", count_ - listed_.size(), " more");
+    }
+    return text;
+  }
+
+ private:
+  // A workspace that was never filled can lack hundreds of weights; the rest are only counted.
+  static constexpr size_t kMaxListed = 20;
+
+  std::vector<std::string> listed_;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 NetBase::NetBase(const std::shared_ptr<const NetDef>& def, Workspace* ws)
     : name_(def->name()),
       external_input_(def->external_input().begin(), def->external_input().end()),
       external_output_(def->external_output().begin(), def->external_output().end()) {
+  NetProblems problems;
+  // Every declared input goes in, even one that the workspace lacks: it is reported here, and the
+  // operators that read it are not reported on top of that.
+  std::set<std::string> known;
   for (const std::string& input : external_input_) {
     // Declared inputs must already be in the workspace when the net is created, not just when it
-    // runs.
-    CAFFE_ENFORCE(ws->HasBlob(input), "Net ", name_, ": Encountered a non-existing input blob: ", input);
+    // runs. A name that is declared twice is checked once.
+    if (known.insert(input).second && !ws->HasBlob(input)) {
+      problems.Add("Net ", name_, ": Encountered a non-existing input blob: ", input);
+    }
   }
-  // Inputs are only checked against the declared ones when the net declares any.
-  std::set<std::string> known(external_input_.begin(), external_input_.end());
   // Starts as all declared outputs and shrinks as a source is found for each; an external input
   // that is also declared as an output counts as produced.
   std::set<std::string> missing_outputs(external_output_.begin(), external_output_.end());
   for (const std::string& blob : known) missing_outputs.erase(blob);
   // The walk follows the run order, so an input must come from an earlier operator or from
-  // outside: if the first operator reads a blob that only the second writes, the check fails.
+  // outside: if the first operator reads a blob that only the second writes, that is a problem.
+  // Inputs are only checked against the declared ones when the net declares any.
   for (const OperatorDef& op : def->op()) {
     for (const std::string& input : op.input()) {
-      CAFFE_ENFORCE(known.count(input) > 0 || external_input_.empty(), "op ", op.type(),
-                    ": Source for input ", input, " is unknown for net ", name_, ", operator ",
-                    OperatorDescription(op));
+      // The insertion succeeds only for a name without a source, and it keeps later readers of the
+      // same blob from being reported again.
+      if (!external_input_.empty() && known.insert(input).second) {
+        problems.Add("op ", op.type(), ": Source for input ", input, " is unknown for net ", name_,
+                     ", operator ", OperatorDescription(op));
+      }
     }
     for (const std::string& output : op.output()) {
       known.insert(output);
       missing_outputs.erase(output);
     }
   }
-  CAFFE_ENFORCE(missing_outputs.empty(), "Some of the blobs are declared as output but never produced by the net ",
-                name_, ", the first one is ", missing_outputs.empty() ? std::string() : *missing_outputs.begin());
+  for (auto it = missing_outputs.begin(); it != missing_outputs.end(); ++it) {
+    if (it == missing_outputs.begin()) {
+      problems.Add("Some of the blobs are declared as output but never produced by the net ", name_,
+                   ", the first one is ", *it);
+    } else {
+      problems.Add("Net ", name_, ": Another declared output that is never produced: ", *it);
+    }
+  }
+  CAFFE_ENFORCE(problems.empty(), problems.Describe());
 }
 
 NetBase::~NetBase() noexcept = default;
